The loader tests cover a machine with all three FFmpeg libraries and a machine with none of them, but not one where just one of the three is missing. Such partial installations are plausible, and the loader has to report failure, keep what it already opened, and finish the job once the missing library turns up.

Please cover an installation that lacks avutil, avcodec or swscale in turn, including the later successful call. Also check that without avcodec the decoder registry offers just OpenH264. The case with no libraries should check avcodec too.

The fixture's linkDirectory builds a directory of links to the installed libraries, and its only parameter says whether the names carry a version. The loop always runs over kUtil, kCodec and kScale, so a directory made this way holds the full set. The cases therefore have a full directory or an empty one to work with, and nothing in between.

The loader's own contract has quite a lot to say about the middle ground. initLibAv is true when all three libraries are loaded, a failed call is tried again by the next one, and the step for a single library returns true at once when that library is already loaded. Together these mean that a partly successful call leaves real state behind, and that the next call has to build on it. That is where a loader can plausibly go wrong, by claiming success too early or by opening the same library twice.

I let linkDirectory take the name of one library to leave out, empty by default, so the existing calls with one argument keep their directory names and their contents. The alternative is to build the full directory and delete one link in each test, but that spreads file handling over the cases and hides what each of them is about. A second helper would repeat the loop and the symlink check.

The partial directory needs a name of its own, because one case makes both a partial and a full directory under the same temporary directory. If both were called "/versioned", the second round of symlink calls would fail for the links that already exist. Adding "-without-" and the file name keeps them apart. For example, linkDirectory(true) gives a directory ending in "/versioned" with three links, both today and afterwards. linkDirectory(true, kCodec) does not compile today; with the option it gives one ending in "/versioned-without-libavcodec.so.59" that holds avutil and swscale.

The three situations differ only in which library is absent and what loads before it, so a parameterised suite fits, in the same form as the one for refused libraries. The documented order is avutil, avcodec, swscale. Without avutil, neither avutil nor avcodec is loaded after the first call. Without avcodec, avutil is loaded and avcodec is not. Without swscale, both of the earlier ones are loaded. In all three situations swscale is unavailable after the first call. When avcodec is the missing one, swscale lies in the directory, yet I still expect it not to be loaded. The existing case shows that a failed avutil ends the search, and I infer that a failed avcodec probably does the same.

Each situation also checks the function pointers, since they are documented as null until their library is loaded. I take one pointer per library: g_avFrameAlloc, g_avcodecOpen2 and g_swsScale. The flag s_libAvInitDone deserves a check as well, because whoever sees it set relies on every pointer being there. It must stay false after the failed call and become true after the successful one.

For the second call I do not simply add the missing link to the same directory. Instead I point the setting at a complete directory elsewhere. If the loader searched again for a library it already has, that library's recorded path would move to the new directory. With swscale missing at first, s_avutilLibPath and s_avcodecLibPath must still name the partial directory after the second call, and s_swscaleLibPath must name the full one. With avutil missing at first, all three paths name the full directory. With a single directory, the paths would come out equal either way and prove nothing.

The system search has to be off in all the new cases, as it is in the existing ones that hide libraries. Otherwise the installed copy would fill the gap and the first call would succeed. I leave the log lines for a missing avcodec or swscale unchecked in the suite, because their exact wording still has to be checked against the loader. The return value, the loaded states and the paths say enough there.

The decoder registry gets one case of its own. With avutil present and avcodec absent, the FFmpeg back-end has nothing to decode with, so registration should still succeed, and each row should be OpenH264. A back-end that checked just the first library would slip through the case where everything is hidden, but not through this one. I also expect the "not available" line for LibAVH264, which probably comes from the same branch as with no libraries at all.

The case with no libraries currently checks the loaded state of avutil and swscale but skips avcodec. I fill that in and add the completion flag, so that the empty and the partial installation are held to the same standard. The opening comment of the file should mention incomplete sets too, since it says what the cases are about.

@@ -1,6 +1,6 @@
 // The run-time loader of the FFmpeg libraries: where it searches, what it
-// refuses, and what it logs. Each case runs in its own process, so every
-// case starts with nothing loaded.
+// refuses, what it makes of an incomplete set, and what it logs. Each case
+// runs in its own process, so every case starts with nothing loaded.
 #include "common/config/ConfigValues.h"
 #include "common/config/ZulGlobalConfig.h"
 #include "common/core/ZulCompToken.h"
@@ -32,12 +32,17 @@
     void setDirectory(const std::string& dir) { ASSERT_TRUE(zul::s_libAVDirectory.setString(dir)); }
 
     // A directory holding links to the installed libraries under the given
-    // names (versioned or not).
-    std::string linkDirectory(bool versioned) {
-        const std::string dir = m_config.dir() + (versioned ? "/versioned" : "/unversioned");
+    // names (versioned or not). A library left out (by its versioned name)
+    // gets no link, and the directory a name of its own.
+    std::string linkDirectory(bool versioned, const std::string& leftOut = "") {
+        const std::string dir = m_config.dir() + (versioned ? "/versioned" : "/unversioned") +
+                                (leftOut.empty() ? "" : "-without-" + leftOut);
         Poco::File(dir).createDirectories();
         const std::string real = ORVALE_LIBAV_LIBDIR;
         for (const std::string& file : {kUtil, kCodec, kScale}) {
+            if (file == leftOut) {
+                continue;
+            }
             const std::string name = versioned ? file : file.substr(0, file.rfind('.'));
             EXPECT_EQ(0, symlink((real + "/" + file).c_str(), (dir + "/" + name).c_str())) << name;
         }
@@ -123,7 +128,9 @@
     EXPECT_TRUE(m_capture.channel().contains("Failed to load 'avutil' library", Poco::Message::PRIO_WARNING));
     EXPECT_FALSE(m_capture.channel().contains("Trying to load 'libavcodec'"));
     EXPECT_FALSE(zul::libAvUtilLoaded());
+    EXPECT_FALSE(zul::libAvCodecLoaded());
     EXPECT_FALSE(zul::libAvScaleAvailable());
+    EXPECT_FALSE(zul::s_libAvInitDone.load());
 
     m_capture.channel().clear();
     EXPECT_FALSE(zul::initLibAv());
@@ -133,6 +140,49 @@
     setDirectory(linkDirectory(true));
     EXPECT_TRUE(zul::initLibAv());
 }
+
+struct Incomplete {
+    const char* variant;
+    std::string missing;
+    bool utilLoads; // what is loaded before the missing one is reached
+    bool codecLoads;
+};
+
+void PrintTo(const Incomplete& i, std::ostream* os) {
+    *os << i.variant;
+}
+
+class IncompleteSet : public LoaderTest, public ::testing::WithParamInterface<Incomplete> {};
+
+// One library missing: the call fails but keeps what it loaded, and a later
+// call searches only for the rest.
+TEST_P(IncompleteSet, KeepsWhatLoadedAndFinishesLater) {
+    zul::setLibAvSystemSearch(false);
+    const Incomplete& p = GetParam();
+    const std::string partial = linkDirectory(true, p.missing);
+    setDirectory(partial);
+    EXPECT_FALSE(zul::initLibAv());
+    EXPECT_FALSE(zul::s_libAvInitDone.load());
+    EXPECT_EQ(zul::libAvUtilLoaded(), p.utilLoads);
+    EXPECT_EQ(zul::g_avFrameAlloc != nullptr, p.utilLoads);
+    EXPECT_EQ(zul::libAvCodecLoaded(), p.codecLoads);
+    EXPECT_EQ(zul::g_avcodecOpen2 != nullptr, p.codecLoads);
+    EXPECT_FALSE(zul::libAvScaleAvailable());
+    EXPECT_EQ(zul::g_swsScale, nullptr);
+
+    const std::string full = linkDirectory(true);
+    setDirectory(full);
+    ASSERT_TRUE(zul::initLibAv()) << m_capture.channel().dump();
+    EXPECT_TRUE(zul::s_libAvInitDone.load());
+    EXPECT_EQ(zul::s_avutilLibPath, (p.utilLoads ? partial : full) + "/" + kUtil);
+    EXPECT_EQ(zul::s_avcodecLibPath, (p.codecLoads ? partial : full) + "/" + kCodec);
+    EXPECT_EQ(zul::s_swscaleLibPath, full + "/" + kScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, IncompleteSet,
+                         ::testing::Values(Incomplete{"avutil", kUtil, false, false},
+                                           Incomplete{"avcodec", kCodec, true, false},
+                                           Incomplete{"swscale", kScale, true, true}));
 
 struct Refused {
     const char* variant;
@@ -185,4 +235,16 @@
     EXPECT_EQ(zul::StreamDecoder::selectDecoder("LibAVH264", 64, 64, 0, zul::ZulVideoStreamSpec()), nullptr);
 }
 
+// avutil alone is not enough for the FFmpeg back-end.
+TEST_F(LoaderTest, MissingAvcodecLeavesOpenH264) {
+    zul::setLibAvSystemSearch(false);
+    setDirectory(linkDirectory(true, kCodec));
+    ASSERT_TRUE(zul::StreamDecoder::registerAllDecoders());
+    ASSERT_FALSE(zul::g_AvailableEncoders.empty());
+    for (const zul::DecoderEntry& e : zul::g_AvailableEncoders) {
+        EXPECT_EQ(e.name, "OpenH264");
+    }
+    EXPECT_TRUE(m_capture.channel().contains("Decoder 'LibAVH264' not available"));
+}
+
 } // namespace
